The message box tests read which button is set as the answer to Enter and Esc, but no test presses a key or a button and looks at the outcome. A box could carry the right properties and still be answered wrongly, which matters most where Enter must not mean "Sim".

Please cover real answers for the plain message, the question and the report offer. Return, the keypad's Enter and Esc should give OK, "Não" and OK respectively. Clicking either button of the question or the report offer should answer with that button. The program itself stays as it is.

The tests build each box and compare its properties. The opening comment says so itself: the boxes are built and read without being run, and for the question and the report offer the tests also compare what Enter and Esc would choose. The word "would" marks the gap. The report offer test ends by comparing `box->escapeButton()` with the OK button, and the question test ends by comparing it with the "Não" button. Both are statements about configuration, and neither sends a key.

The properties and the behaviour are related, but they are not the same thing. `escapeButton()` returns the button that was assigned, while the answer to a real Esc comes from `QMessageBox` handling a key event after it has been shown. A key filter, a shortcut on the wrong button or a change to the default after construction could leave the property checks green and the answer wrong. What a user depends on is the answer.

The question is where this matters most. The comment above its test says that going ahead always takes a deliberate choice of "Sim", and the header of the builders says that Enter never says yes by accident. That is a promise about a key press, so I want a test that presses the key. The promise is also easy to break unnoticed, since a box that answers "Sim" to Enter looks the same on the screen apart from the highlight.

The plain message has less coverage of this kind. Its test compares `standardButtons()` with `QMessageBox::Ok` and checks the parent, but it does not touch the keys. With a single button, Qt should pick OK for both Enter and Esc without being told, and `MessageSink::show` only returns once the message is dismissed. A box that ignored Esc would be a real nuisance, so the message belongs in the same set of cases.

I could go through `QtMessageSink::ask` and `offerReport` instead, because they return the final `bool`. They show a modal box, however, so a test would need a timer that finds the box and answers it from inside the nested event loop. If the answer never arrived, the test would hang. The opening comment values the fact that no test waits for an answer. Showing the box with `show()` and driving it directly keeps that property and still uses Qt's own key handling.

The shared steps go into small helpers. `AnswerToKey` shows the box, waits until it is exposed, sends the key with `QTest::keyClick` and returns the button that answered. `AnswerToClick` does the same with `QTest::mouseClick` on a given button. Showing the box first is necessary, not cosmetic: `QMessageBox` settles which button Esc stands for when it is shown, and `QDialog` only lets Enter click a default button that is visible.

Both helpers finish in `AnswerOnceClosed`, which waits until the box is no longer visible and then returns `clickedButton()`. I wait because some platforms may draw the button as pressed for a moment before the click takes effect, so reading the answer straight after the key could be too early. If the box stays open, `qWaitFor` gives up after its default timeout and the helper returns null. The test then fails instead of hanging.

A null result must not pass by accident. For the keys I therefore compare `box->standardButton(...)` of the answer with `QMessageBox::Ok` or `QMessageBox::No`, rather than comparing two pointers that might both be null. `standardButton` gives `QMessageBox::NoButton` for a null pointer, and that equals neither expected value. For "Ver relatório", which is not a standard button, I check `report` with `QVERIFY` before clicking it and then compare the pointers.

Take the question "Agrupar mesmo assim?" and the key `Qt::Key_Escape`. Today the nearest check is that `box->escapeButton()` equals `box->button(QMessageBox::No)`; no key is sent and the box is not shown there. In the new case the box is shown, Esc arrives, the box closes, and `clickedButton()` is the "Não" button, so the comparison is `QMessageBox::No` against `QMessageBox::No`. `Qt::Key_Return` takes a different route through the dialog's default button and must reach the same value.

For the report offer with "Arquivo agrupado gravado.", `Qt::Key_Return` should give `QMessageBox::Ok`, so that pressing Enter does not open the report. Clicking the button stored in `report` should return that same pointer. This second half is as important as the first: `offerReport` is documented to return true for "Ver relatório", and it probably decides that by comparing the clicked button with the one the builder handed back.

I use three keys and not two, because Qt has separate codes for the main Return key and the keypad's Enter, and a box could treat them differently. The rows sit in `AddAnswerKeys`, which the three `_data` functions call, so the message, the question and the report offer are held to the same set. A key added there later covers the three kinds of box at once. The column type is `Qt::Key`, which Qt already registers as an enumeration.

For clicks I build a new box for each button, since a box that has been answered keeps its `clickedButton()` and could hide a second click that did nothing. In the question test a short loop over `QMessageBox::Yes` and `QMessageBox::No` does this. The report offer needs two separate boxes, because one of its buttons is known only through the pointer that the builder fills in. Together these cases show that "Sim" and "Ver relatório" remain reachable, which key tests alone would not prove.

The boxes in these tests have no owner. `QtMessageSink` itself takes a null owner by default, so this is a state the builders should already accept, and it avoids showing a dialog over a parent window that is never shown. The keys go to the box and not to whichever child has the focus, so the result does not depend on the window manager activating the window. The limit is that a fault in a single button's own key handling would not be caught here.

The opening comment has to follow. It says that the long-path test goes further and shows the box, which sounds as if that were the only test to do so. I reword it to say that the answer tests show the box and press a key or click, and that the long-path test shows its box too. The claim that the boxes are not run stays true, because nothing here calls `exec()`. The existing property checks stay as they are, since they point more directly at the cause when an assignment is wrong.

@@ -2,8 +2,9 @@
  * Checks the message boxes by building them and reading their properties, without running them, so
  * no test has to wait for an answer. Three builders are covered: a plain message, a question, and
  * a message that offers a report. For each, the title, text and buttons are compared, and for the
- * last two also what Enter and Esc would choose. The long-path test goes further and shows the
- * box, then measures its label against the text and the screen.
+ * last two also what Enter and Esc would choose. The answer tests go further: they show the box,
+ * press a key or click a button, and read which button the box was answered with. The long-path
+ * test shows its box too, then measures its label against the text and the screen.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,40 @@
 using namespace calvetor;
 
 Q_DECLARE_METATYPE(calvetor::MessageStyle)
+
+namespace {
+
+// The keys that answer a box without a choice of button. Qt tells the keypad's Enter from Return.
+void AddAnswerKeys() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("keypad Enter") << Qt::Key_Enter;
+  QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+// The button the box was answered with, or null if it stays open. It waits because a button may
+// show itself pressed for a moment before it closes the box.
+QAbstractButton* AnswerOnceClosed(const QMessageBox& box) {
+  const bool closed = QTest::qWaitFor([&box] { return !box.isVisible(); });
+  return closed ? box.clickedButton() : nullptr;
+}
+
+// The box must be shown first: only then does it settle what Enter and Esc stand for.
+QAbstractButton* AnswerToKey(QMessageBox& box, Qt::Key key) {
+  box.show();
+  if (!QTest::qWaitForWindowExposed(&box)) return nullptr;
+  QTest::keyClick(&box, key);
+  return AnswerOnceClosed(box);
+}
+
+QAbstractButton* AnswerToClick(QMessageBox& box, QAbstractButton* button) {
+  box.show();
+  if (!QTest::qWaitForWindowExposed(&box)) return nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return AnswerOnceClosed(box);
+}
+
+}  // namespace
 
 class QtMessageSinkTest : public QObject {
   Q_OBJECT
@@ -27,6 +62,14 @@
   void longPathShownWholeWithinScreen();
   void questionHasSimAndNaoWithNaoTheDefault();
   void reportOfferHasOkTheDefaultAndVerRelatorio();
+  void enterAndEscAnswerReportOfferWithOk_data();
+  void enterAndEscAnswerReportOfferWithOk();
+  void clickAnswersReportOffer();
+  void enterAndEscAnswerQuestionWithNao_data();
+  void enterAndEscAnswerQuestionWithNao();
+  void clickAnswersQuestion();
+  void enterAndEscAnswerMessageWithOk_data();
+  void enterAndEscAnswerMessageWithOk();
 };
 
 void QtMessageSinkTest::reportOfferHasOkTheDefaultAndVerRelatorio() {
@@ -50,6 +93,36 @@
   QCOMPARE(box->escapeButton(), box->button(QMessageBox::Ok));
 }
 
+void QtMessageSinkTest::enterAndEscAnswerReportOfferWithOk_data() {
+  AddAnswerKeys();
+}
+
+void QtMessageSinkTest::enterAndEscAnswerReportOfferWithOk() {
+  QFETCH(Qt::Key, key);
+
+  QAbstractButton* report = nullptr;
+  const auto box =
+      BuildReportOfferBox(QStringLiteral("Arquivo agrupado gravado."),
+                          MessageStyle::Warning, nullptr, &report);
+  QCOMPARE(box->standardButton(AnswerToKey(*box, key)), QMessageBox::Ok);
+}
+
+void QtMessageSinkTest::clickAnswersReportOffer() {
+  const QString text = QStringLiteral("Arquivo agrupado gravado.");
+  QAbstractButton* report = nullptr;
+  const auto opened =
+      BuildReportOfferBox(text, MessageStyle::Warning, nullptr, &report);
+  QVERIFY(report);
+  QCOMPARE(AnswerToClick(*opened, report), report);
+
+  // A new box, because an answered one keeps its answer.
+  const auto declined =
+      BuildReportOfferBox(text, MessageStyle::Warning, nullptr, &report);
+  QAbstractButton* ok = declined->button(QMessageBox::Ok);
+  QVERIFY(ok);
+  QCOMPARE(AnswerToClick(*declined, ok), ok);
+}
+
 // Enter and Esc both mean "Não", so going ahead always takes a deliberate choice of "Sim".
 void QtMessageSinkTest::questionHasSimAndNaoWithNaoTheDefault() {
   QWidget owner;
@@ -64,6 +137,28 @@
   QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+void QtMessageSinkTest::enterAndEscAnswerQuestionWithNao_data() {
+  AddAnswerKeys();
+}
+
+void QtMessageSinkTest::enterAndEscAnswerQuestionWithNao() {
+  QFETCH(Qt::Key, key);
+
+  const auto box =
+      BuildQuestionBox(QStringLiteral("Agrupar mesmo assim?"), nullptr);
+  QCOMPARE(box->standardButton(AnswerToKey(*box, key)), QMessageBox::No);
+}
+
+void QtMessageSinkTest::clickAnswersQuestion() {
+  for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+    const auto box =
+        BuildQuestionBox(QStringLiteral("Agrupar mesmo assim?"), nullptr);
+    QAbstractButton* button = box->button(choice);
+    QVERIFY(button);
+    QCOMPARE(AnswerToClick(*box, button), button);
+  }
+}
+
 void QtMessageSinkTest::boxCarriesTitleIconAndOkOnly_data() {
   QTest::addColumn<MessageStyle>("style");
   QTest::addColumn<QMessageBox::Icon>("icon");
@@ -88,6 +183,18 @@
   // Compares the whole set of standard buttons, so one more beside OK would fail here.
   QCOMPARE(box->standardButtons(), QMessageBox::Ok);
   QCOMPARE(box->parentWidget(), &owner);
+}
+
+void QtMessageSinkTest::enterAndEscAnswerMessageWithOk_data() {
+  AddAnswerKeys();
+}
+
+void QtMessageSinkTest::enterAndEscAnswerMessageWithOk() {
+  QFETCH(Qt::Key, key);
+
+  const auto box = BuildMessageBox(QStringLiteral("Arquivo não encontrado !"),
+                                   MessageStyle::Plain, nullptr);
+  QCOMPARE(box->standardButton(AnswerToKey(*box, key)), QMessageBox::Ok);
 }
 
 namespace {
